The JSON report of `korvel-cli drc` says which rule set ran and how many violations it found, but not the clearances and limits it checked against. A clean report therefore cannot show how strict the check was. Please have the JSON report state the clearances used and the limit of each further rule that ran, and describe this in the command's help. Text output stays as it is.

At the top level, `json_report` writes the rule set, the number of violations, the counts and the list of violations. The only numbers that say what was demanded are the required values inside single violations, as the help text describes them. When `report.violations` is empty, those numbers are gone too. Two clean reports made with very different limits then look alike, and someone who keeps the report has to keep the command line with it.

The function already receives the `rule_deck` that the check ran with, so the values are at hand, and they are the final ones after any preset and single options have been applied. Reporting the deck is better than echoing the options or the preset name, because an option given beside a preset wins, and a name alone would then mislead. I put the three clearances in a `clearances` object with the keys `line`, `line_via` and `via`, which follow the option names. The other limits go into a `limits` object under the words from `rule_kind_key`, the same words that name the kinds elsewhere in command output.

A limit should appear only if its rule was really applied, otherwise the report claims a check that did not happen. `deck.runs(kind)` answers that, and it covers both the `extra` switch and the single switches in the deck. `rule_has_limit(kind)` leaves out kinds without a limit of their own, which includes the clearance kinds, since those use the three clearances. I write `limits` even when it is empty, so a reader can rely on the key being there. The three clearances are always written, because the clearance check runs under both rule sets.

Take a clean board checked with `--rules all --hole-to-hole 900 --format json`. Today the report gives `rules` as `all` and `count` as 0, and 900 appears nowhere at the top level. Afterwards `limits` holds `hole_to_hole` with the value 900, next to the other limits that were applied. With `--rules clearance --clearance-line 800`, `clearances.line` is 800 and `limits` is an empty object. All of these are plain numbers in internal units, so a length typed as `0.2mm` comes out converted. The help has to say so, because a reader of the JSON has no other hint of the unit.

The existing keys keep their names and values, so a script that looks keys up is not affected; one that compares the entire JSON text will see the two new objects. The text format does not go through this function and needs nothing. A test should pin down the two examples above, and also a preset combined with one overriding option, where the overriding value must be the one reported. It should also check that `limits` has no entry for `unconnected` or `stale_fill`, which probably have no limit of their own.

@@ -209,6 +209,22 @@
                 deck.extra ? QStringLiteral("all") : QStringLiteral("clearance"));
     root.insert(QStringLiteral("count"), report.violations.size());
     root.insert(QStringLiteral("counts"), counts);
+    // What the board was measured against, in internal units: the values of the deck after the
+    // preset and the single options, so that a report without violations still tells how strict
+    // the check was.
+    QJsonObject clearances;
+    clearances.insert(QStringLiteral("line"), deck.clearances.line_line);
+    clearances.insert(QStringLiteral("line_via"), deck.clearances.line_via);
+    clearances.insert(QStringLiteral("via"), deck.clearances.via_via);
+    root.insert(QStringLiteral("clearances"), clearances);
+    // Only a rule that ran and has a limit of its own gets an entry. With --rules clearance the
+    // object is empty but still there.
+    QJsonObject limits;
+    for (int kind = 0; kind < rule_kind_count; ++kind) {
+        if (rule_has_limit(kind) && deck.runs(kind))
+            limits.insert(rule_kind_key(kind), deck.limits.limit[size_t(kind)]);
+    }
+    root.insert(QStringLiteral("limits"), limits);
     root.insert(QStringLiteral("violations"), list);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -403,8 +419,11 @@
          "--silk-to-pad N  the least gap between silk and a pad on its side (default 0: silk "
          "touching a pad)\n"
          "--format FORMAT  text (the default): one line per violation; json: one object with "
+         "the clearances the check used (line, line_via and via), the limits of the further "
+         "rules that ran (each under the word of its kind; empty with --rules clearance), "
          "the counts per kind and every violation with its kind, objects, layers, position, "
-         "measured and required value\n\n"
+         "measured and required value; the clearances and limits are numbers of 0.00001 "
+         "inch, whatever unit they were given in\n\n"
          "A length N is a number of 0.00001 inch, or a number followed by a unit: mm, inch, "
          "thou, metre, cm or micron (0.2mm). A gap equal to its limit is a violation, a size "
          "equal to its limit is not.\n\n"
